The back office journey drives two printers, but what they print exists only in the memory of the test process. When a check about tickets stops the run, the paper is gone, and the failure text rarely shows what else came out or when. Let a developer set the environment variable E2E_PAPER to a folder and find there, after the run, the readable paper of the counter printer and of the kitchen printer, grouped by the part of the day in which each ticket came out. This must also work when a check stops the journey early. Without the variable, nothing is written.

The journey has two sources of paper. The counter printer is a FakePrinter, whose tickets the free function tickets() turns into text. The kitchen printer is the LanPrinter, which appends each ticket's text to its m_tickets. Both keep everything in memory and both are locals of the test function, so the paper disappears when that function returns.

That is enough for the checks, which compare counts, look for a phrase or compare the whole paper with an earlier copy. It is poor for diagnosis. If a count is one too high, the failure gives two numbers, and the developer still has to find out which ticket was extra and what the terminal was doing when it came out. The screen already has an answer to the same need, because Device::snapshot saves pictures to a folder named by an environment variable. The paper has no counterpart.

I want the same kind of opt-in for the paper, so E2E_PAPER names a folder and the run leaves counter.txt and kitchen.txt in it. The work goes into a small class, PaperTrail, which holds references to both printers and knows when each part of the day begins. It belongs in this file because LanPrinter is defined here and the parts of the day are this journey's own.

The main decision is when to write. The QVERIFY and QCOMPARE macros return from the test function when they fail, so a call at the bottom of the journey would be skipped in exactly the runs where the paper matters. A destructor runs on that early return as well as on the normal one, and that is why PaperTrail saves there. It does not cover a process that is aborted, for example by a watchdog, and I accept that limit.

Order of declaration matters for this. The trail is declared after printer and lan, so it is destroyed before them and can still read their tickets. It is also declared before the update server, and therefore before the device further down, so the terminal is already gone when the files are written. The object goes right after lanAddress, at which point both printers are listening and nothing can have been printed yet.

I considered writing a file at every boundary between parts instead. That would lose less on an abort, but it could catch a ticket whose connection is still receiving bytes and save half of it. Recording only the number of tickets at each boundary, and reading the text at the end, avoids that. A counter ticket that has begun to arrive is counted in the part where it began, and its text is read once the journey is over.

I also considered one file per ticket, named by part and number. A shorter or different run in the same folder would then leave old files beside the new ones, and clearing a folder that the developer chose is not something a test should do. With one file per printer, opening it for writing replaces the previous content, so each file that is saved describes the latest run only.

Take a counter printer that holds 3 tickets when "orders and transfers" begins and 5 when "settings and printers" begins. Today those five texts are simply dropped at the end. With the trail, the second Part has counterBefore 3 and the third has 5, so counter.txt shows "=== orders and transfers, tickets: 2 ===" followed by the tickets at indexes 3 and 4. The kitchen printer, with 0 tickets at both boundaries, gets the same heading with "tickets: 0". An empty part is worth showing, because it tells the reader that nothing came out there.

The last part has no successor, so its end is paper.size(). This also covers a run that stops early: if a check fails while the orders are being worked, only two parts exist, and the second one takes every ticket from its start to the end. The first part begins in the constructor, with both counts taken before the terminal starts, so no ticket falls outside the parts.

I use four parts rather than one for every numbered step. The shift and the cash in share the first, orders and transfers the second, settings and printers have the third, and the restart and the close share the fourth. The fourth begins after waitingHere() has reached 0, beside paperBefore and lanBefore, so the boundary lies where the restaurant's jobs are all completed. The earlier boundaries are softer: a ticket still on its way when the journey moves on is grouped with the part in which it arrives, and that is also what the heading claims.

Problems with the folder must not change the outcome of the test. The destructor creates the folder when it is missing. If that fails, or if a file cannot be opened or written, it prints a warning with the path and goes on. When the variable is unset or empty, begin() and the destructor return at once, so an ordinary run neither reads the tickets again nor touches the disk. The class is neither copyable nor movable, since a second copy would write the same files again.

No existing check changes, and none is needed for the option inside the journey, because the files appear only after the last check has run. What deserves a look by hand is a complete run with E2E_PAPER set, where the headings in counter.txt should add up to the final ticket count, and a run with a check broken on purpose in a later part, where both files should still appear. QDir and QFile are the only new includes, and both come from Qt, which the file already uses throughout.

@@ -16,6 +16,8 @@
 #include "shared/printing/profiles/pos_printer_profile.h"
 #include "support/fake_update_server.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QtQml/QQmlExtensionPlugin>
@@ -81,6 +83,69 @@
 private:
     DemoPrinter m_printer;
     QStringList m_tickets;
+};
+
+// What both printers printed, by the part of the day in which it came out. With E2E_PAPER naming
+// a folder, the paper goes there when the journey ends, be it at its last line or at a check that
+// stops it: counter.txt and kitchen.txt, each replaced by the next run. Declared after the
+// printers, so that they still hold their paper then.
+class PaperTrail
+{
+public:
+    PaperTrail(const FakePrinter &counter, const LanPrinter &kitchen, const QString &firstPart)
+        : m_folder(qEnvironmentVariable("E2E_PAPER"))
+        , m_counter(counter)
+        , m_kitchen(kitchen)
+    {
+        begin(firstPart);
+    }
+    ~PaperTrail()
+    {
+        if (m_folder.isEmpty())
+            return;
+        if (!QDir().mkpath(m_folder)) {
+            qWarning().noquote() << "no folder for the paper:" << m_folder;
+            return;
+        }
+        save(QStringLiteral("counter.txt"), tickets(m_counter), &Part::counterBefore);
+        save(QStringLiteral("kitchen.txt"), m_kitchen.tickets(), &Part::kitchenBefore);
+    }
+    Q_DISABLE_COPY_MOVE(PaperTrail)
+
+    // Tickets that come out from now on belong to this part of the day.
+    void begin(const QString &part)
+    {
+        if (m_folder.isEmpty())
+            return;
+        m_parts.append(Part{part, tickets(m_counter).size(), m_kitchen.tickets().size()});
+    }
+
+private:
+    struct Part {
+        QString name;
+        qsizetype counterBefore = 0; // tickets already on the paper when the part began
+        qsizetype kitchenBefore = 0;
+    };
+
+    void save(const QString &fileName, const QStringList &paper, qsizetype Part::*before) const
+    {
+        QString text;
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            const qsizetype first = m_parts[i].*before;
+            const qsizetype end = i + 1 < m_parts.size() ? m_parts[i + 1].*before : paper.size();
+            text += QStringLiteral("=== %1, tickets: %2 ===\n\n").arg(m_parts[i].name).arg(end - first);
+            for (qsizetype at = first; at < end; ++at)
+                text += paper[at] + QStringLiteral("\n--- cut ---\n\n");
+        }
+        QFile file(QDir(m_folder).filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+            qWarning().noquote() << "paper not saved:" << file.fileName() << file.errorString();
+    }
+
+    const QString m_folder;
+    const FakePrinter &m_counter;
+    const LanPrinter &m_kitchen;
+    QList<Part> m_parts;
 };
 
 } // namespace
@@ -199,6 +264,7 @@
     }
     QVERIFY2(!subnet.isEmpty(), "port 9100 is taken on every 127.68.x.20");
     const QString lanAddress = subnet + QStringLiteral(".20");
+    PaperTrail trail(printer, lan, QStringLiteral("sign-in, shift and cash"));
     FakeUpdateServer updates;
     QVERIFY(updates.listen());
     FakeCloud cloud;
@@ -305,6 +371,7 @@
 
     // 3. The orders module: the ready takeaway is picked up, an addition accepted and a paid
     // order's receipt printed again.
+    trail.begin(QStringLiteral("orders and transfers"));
     QVERIFY(device.tap(tab(ShellModule::orders)));
     QVERIFY(device.waitFor(QStringLiteral("orders-page")));
     const qint64 takeaway = DemoBackoffice::takeawayReadyId;
@@ -359,6 +426,7 @@
     QCOMPARE(transfers->confirmationsApplied(), 1);
 
     // 5. Settings: a skin and a receipt footer, then the printers.
+    trail.begin(QStringLiteral("settings and printers"));
     QVERIFY(device.tap(QStringLiteral("pos-shell-settings")));
     QVERIFY(waitOpen(device, QStringLiteral("appearance-dialog")));
     QVERIFY(device.tap(QStringLiteral("appearance-skin-coral_red")));
@@ -468,6 +536,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(waitingHere(), 0, screenTimeoutMs);
     const QStringList paperBefore = tickets(printer);
     const QStringList lanBefore = lan.tickets();
+    trail.begin(QStringLiteral("restart and close"));
     const qsizetype claimsBefore =
         cloud.requests("POST", QStringLiteral("/v2/pos/print-jobs/claim")).size();
     device.stop();
